The message-text fuzz target takes raw bytes, and nothing in it steers the fuzzer towards the texts that the HUD acts on. An icon needs an exact three-byte sequence, and a variable look-up needs one of the 18 names between two '%', so random mutation probably spends most runs on text that passes straight through.

We want part of the fuzzer's mutations to put a valid icon sequence, a marker character or a known variable reference into the text. The general mutations must stay in use. Existing inputs must keep their meaning and their checks, and a replay-only build must still link.

The fuzz target hands its bytes straight to `ChangeInteract` as a text, runs `RecomputeLocVarsAndLabel`, and then applies `RecomputeIconInMsg` to a second copy. The checks at the end are sound, but they only say something interesting when the text contains what this code reacts to. The file defines no mutator of its own, so the shape of each new input is left entirely to the general byte mutations of the fuzzing engine.

Those general mutations are poorly suited to this input. An icon is 0xEE, 0x80 and one of six final bytes, so only six of the 16,777,216 possible three-byte values count. A variable reference is harder still, because a whole name from `sg_asKULocVarName` has to stand between two percent signs. Coverage feedback probably helps with the icons, but a long name compared through a table or an id gives it much less to follow.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, which receives the current input, its size, the maximum size and a seed. I want to use it to insert one meaningful piece of text at a position taken from the seed. The alternative that the code suggests is to treat the first input bytes as a list of instructions and build the text from them. That would change what every saved input means, whereas a mutator leaves the input format as raw text.

A dictionary passed to the fuzzer would be another way, but it would live in a separate file and repeat the variable names by hand. `qCZ4MessageBoxHud.h` already declares `sg_asKULocVarName` and `c_uKULocVarCount`, so the mutator can take the names from the same table as the program. If a name changes there, the fuzzer follows without anyone having to remember a second list.

When a custom mutator exists, libFuzzer calls it in place of its default set, so inserting pieces every time would lose the ordinary byte changes. I therefore insert only when the seed is divisible by four, and pass the other cases to `LLVMFuzzerMutate`. Broken sequences, unmatched percent signs and truncated names remain as important as valid ones, and the general mutations are what produce them, often from a valid piece inserted earlier.

`LLVMFuzzerMutate` is supplied by the fuzzing engine, and a build that merely replays saved inputs through a small driver may not have it. I declare it weak and test it against null before calling it. Without the engine, the fallback returns the size unchanged, which is harmless because such a build has no reason to mutate anything. The seed decides the piece and, together with the input's size, its position, so an insertion is repeatable for the same input, seed and size limit.

Take the two-byte input "ab" with a maximum size of 64 and the seed 216. Today this file has no say in what follows, and the engine applies one of its byte mutations. With the mutator, 216 is divisible by four, the quotient 54 selects the icon kind, and the pick of 18 wraps to the first final byte. The position is 1, so the result is the five bytes 61 EE 80 80 62. With the seed 8 the same input gets the first variable name between percent signs, placed in front of "ab".

Room is the main edge case. With a maximum size of 4, the icon would make "ab" five bytes long, so the mutator falls back to the general mutation and writes nothing past the buffer. The target also ignores inputs above 65,536 bytes, so the insertion respects that bound too, otherwise it could produce text that is thrown away at once. An empty input works as well, because the position is taken modulo the size plus one and is then 0.

The mutator needs the final icon bytes, the marker characters and the size bound, all of which are literals inside the present checks. I would rather give each of them one definition that the check and the mutator share, so that the two cannot drift apart. `qZ4HasIconSequence` still accepts exactly the same six bytes. The marker count still excludes code 0 explicitly, which matters because `strchr` finds the terminator of the string.

No expectation about the HUD changes: the template must still equal the input, no icon sequence may remain, and the icon count must still be the marker count limited to four. The things to pin down are in the mutator itself, namely that its result never exceeds the maximum size and that the bytes around the inserted piece keep their order. An inserted reference is not always the one that gets replaced, since the header says only the first placeholder is, and an earlier percent sign can pair with it. That is acceptable, because such overlaps are also worth feeding to the look-up.

@@ -4,6 +4,9 @@
 // then the marker pass of the draw-rect modifier over the result. Never a
 // crash nor a read past the text; no icon sequence left; at most four icons
 // kept, as many as the markers when fewer.
+// One mutation in four puts an icon sequence, a marker or a variable reference
+// into the text; the others are the fuzzing engine's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,18 @@
 #include "bridge/qCZ4MessageBoxHud.h"
 #include "bridge/qIZ4FrontEndHost_testutil.h"
 
+// The fuzzing engine's own mutations; null in a build that only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* a_pData, size_t a_sSize, size_t a_sMaxSize) __attribute__((weak));
+
 namespace
 {
+constexpr size_t c_sMaxTextSize = 1u << 16;             // longer inputs are ignored
+constexpr char c_acMarkers[] = "{|}[\\]";
+// The last byte of each icon sequence, after 0xEE 0x80.
+constexpr unsigned char c_aucIconLastBytes[] = {0x80, 0x81, 0x82, 0x87, 0x88, 0x89};
+constexpr unsigned int c_uPiecePeriod = 4;              // one mutation in so many inserts a piece
+constexpr unsigned int c_uPieceKinds = 3;
+
 struct qSZ4MsgTextFuzzWorld
 {
     qSZ4MsgTextFuzzWorld()
@@ -46,17 +59,55 @@
         if (static_cast<unsigned char>(a_rs.m_sz[u]) == 0xEE && static_cast<unsigned char>(a_rs.m_sz[u + 1]) == 0x80)
         {
             unsigned char const c = static_cast<unsigned char>(a_rs.m_sz[u + 2]);
-            if (c == 0x80 || c == 0x81 || c == 0x82 || c == 0x87 || c == 0x88 || c == 0x89)
+            if (std::memchr(c_aucIconLastBytes, c, sizeof(c_aucIconLastBytes)) != nullptr)
                 return true;
         }
     return false;
 }
+
+// A piece of text the HUD acts on: an icon sequence, a marker or a variable
+// between two '%'.
+qCTString<char> qZ4MakePiece(unsigned int a_uSeed)
+{
+    unsigned int const uPick = a_uSeed / c_uPieceKinds;
+    qCTString<char> sPiece;
+    switch (a_uSeed % c_uPieceKinds)
+    {
+    case 0:
+        sPiece += "\xEE\x80";
+        sPiece._AddChar(static_cast<char>(c_aucIconLastBytes[uPick % sizeof(c_aucIconLastBytes)]));
+        break;
+    case 1:
+        sPiece._AddChar(c_acMarkers[uPick % (sizeof(c_acMarkers) - 1)]);
+        break;
+    default:
+        sPiece._AddChar('%');
+        sPiece += sg_asKULocVarName[uPick % c_uKULocVarCount];
+        sPiece._AddChar('%');
+        break;
+    }
+    return sPiece;
+}
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* a_pData, size_t a_sSize, size_t a_sMaxSize, unsigned int a_uSeed)
+{
+    qCTString<char> const sPiece = qZ4MakePiece(a_uSeed / c_uPiecePeriod);
+    size_t const sNewSize = a_sSize + sPiece.GetLength();
+    if (a_uSeed % c_uPiecePeriod != 0 || sNewSize > std::min(a_sMaxSize, c_sMaxTextSize))
+        return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(a_pData, a_sSize, a_sMaxSize) : a_sSize;
+
+    // The part of the seed that chose neither the kind nor the piece.
+    size_t const sPosition = a_uSeed / (c_uPiecePeriod * c_uPieceKinds * c_uKULocVarCount) % (a_sSize + 1);
+    std::memmove(a_pData + sPosition + sPiece.GetLength(), a_pData + sPosition, a_sSize - sPosition);
+    std::memcpy(a_pData + sPosition, sPiece.m_sz, sPiece.GetLength());
+    return sNewSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* a_pData, size_t a_sSize)
 {
     static qSZ4MsgTextFuzzWorld s_oWorld;
-    if (a_sSize > 1u << 16)
+    if (a_sSize > c_sMaxTextSize)
         return 0;
     qCTStr<char> const sInput(reinterpret_cast<char const*>(a_pData), static_cast<unsigned int>(a_sSize));
 
@@ -76,7 +127,7 @@
     for (unsigned int u = 0; u < sText.GetLength(); ++u)
     {
         unsigned int const uCode = static_cast<unsigned char>(sText.m_sz[u]);
-        uMarkers += std::strchr("{|}[\\]", static_cast<int>(uCode)) != nullptr && uCode != 0;
+        uMarkers += std::strchr(c_acMarkers, static_cast<int>(uCode)) != nullptr && uCode != 0;
         qS2dUvRectModifierInfo oInfo;
         oInfo.m_fLineHeight = 24.0f;
         oInfo.m_uCodePoint = uCode;
